When settling or amortising a lot sale fails, support has only the text that reached the user. Nothing in the application log says which step of the save was running, which instalment was being paid, or what native code the database gave. The split of the present value is not traced either, so a difference placed on the first instalment goes unnoticed, even if it makes that share negative. Log outcomes, interruptions and the computed split, with optional detail for each payment. Keep client names out of the new messages, and leave dialogs, exceptions and stored data as they are.

The save runs Grava inside a TTransacao and sorts what comes out into three handlers. EAbort clears erro, ELoteAlterado sets up a refusal, and any other EKorva is turned into erro by ErroBanco::ParaUsuario. None of these handlers leaves a trace in the application log. Once the user closes the message, what happened can only be reconstructed from memory.

The EKorva handler loses the most. ParaUsuario produces text for a person, and probably rewords refusals from the database engine. EDatabaseError also carries nativeCode(), which is what a maintainer needs to tell a lock conflict from a constraint violation, and this handler does not keep it. I log e.message() and that code next to the existing conversion. The handler catches the base class, so I use a dynamic_cast to EDatabaseError and log an empty code when the exception is another kind of EKorva.

The exception also does not say where Grava was. The payment loop goes through many rows, and a failed statement inside it gives no hint of the instalment. I could wrap each step in its own try block, or add the instalment number to the exception texts. The first clutters a function whose order matters, and the second changes what the user reads and what a caller may compare. I rule out both.

Instead I use a small local object, EtapaDaGravacao, that Grava updates as it moves on. Its destructor writes a warning unless concluida has been set, and concluida is set only after the payment loop ends. Any exception that leaves Grava after the object is created therefore produces the line, whatever its type, and continues unchanged to the handler. It also works for a caller that runs Grava directly, as the benchmark does. Keeping the object local matters too, because a new member would need a change in the header.

The steps are deliberately coarse: checking the instalments read, marking them with the audit row and the reading, posting the money, and paying. The exception message already distinguishes the statements within a step, so a name for every call would add little. The payment step is different because it repeats, so there I also store the instalment number, the ID of the row and the count of payments completed before the failure.

Take a sale where the loop pays instalments 48, 47 and 46, one row each, and then fails on 45. Today the handler receives the database error and nothing records the number 45. With the new lines the log has an interruption warning with the payment step, parcela 45, the row's ID and 3 completed payments, followed by a second warning with the original error text and native code. The completed count describes work the transaction then abandons, since Commit is skipped.

The other silent spot is the arithmetic. The first instalment settled takes dValor_Presente_Total - somaAbertas, whatever its size. With a total of 200.00 and shares of 99.01 and 98.03, the sum is 197.04 and the difference is 2.96. Today that figure is added and forgotten. The new information line gives the total, the sum, the difference and the instalment that receives it. It also shows the number of open rows beside iParcelasRestantes, so a disagreement between the two can be seen.

The same addition can go the other way. If the total is 90.00 with those shares, the difference is -107.04 and a first share of 99.01 becomes -8.03. The present line accepts that without comment. I add a warning for a share below zero but do not refuse the operation, because refusing would be a new business rule rather than a diagnostic. A share of exactly zero gives no warning. The amount stored in Listar_Amortizacao is the same as before, because I only name the difference before adding it.

For the output I use a Qt logging category, since the file already depends on QtCore and a category can be filtered by rule. The audit routine in Grava is not suitable: a row written inside the transaction should disappear with the rollback, exactly when a failure needs explaining. The category starts at QtInfoMsg, so summaries and warnings come out by default. The debug line for each payment needs a logging rule, which keeps a long settlement from filling the log.

The messages identify the sale by its note number, plus IDs, instalment numbers and amounts. I leave sNomeCliente out on purpose, because the IDs are enough to find the records and a log file tends to travel further than the database. The raw database message is passed on as it is, and whether the engine ever quotes stored values in it still has to be checked.

The order of the log lines needs some care. The success line comes after t.Commit(), so it cannot announce a save the server refused. If Grava finishes and Commit raises, concluida is already true and there is no interruption warning, but the EKorva handler still logs the error. That combination tells the reader that the failure came at the commit. The refusal because of another station is logged first thing in its handler, so the trace exists before the dialog does anything else.

A test can install a Qt message handler and drive the save. It should pin down that a failure on a given instalment yields one interruption warning with that instalment and the right completed count, and that the original exception still arrives. A successful save should give the split and the success line with no interruption warning. A total well below the sum should give the negative-share warning while the payments keep the amounts they have now. A check that the client's name is absent from these messages is also worth having.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QThread>
@@ -37,6 +38,32 @@
 
 namespace rs = refinanciamento_sql;
 namespace lc = lote_contrato;
+
+namespace {
+
+// Information and warnings are logged by default; the line of each payment only when a logging
+// rule turns on the debug messages of this category.
+Q_LOGGING_CATEGORY(lcQuitacao, "lotes.quitacao", QtInfoMsg)
+
+// Follows Grava through its steps. If an exception leaves Grava, the destructor logs the step it
+// was in, which the exception itself does not carry.
+struct EtapaDaGravacao {
+    QString nota;
+    const char* nome = "";
+    int parcela = 0;       // the last instalment whose payment was begun, 0 before the first
+    int idLancamento = 0;  // the ID of its row
+    int pagamentos = 0;    // payments completed so far
+    bool concluida = false;
+
+    ~EtapaDaGravacao()
+    {
+        if (concluida) return;
+        qCWarning(lcQuitacao).noquote() << "gravação interrompida: nota" << nota << "| etapa:" << nome << "| parcela" << parcela
+                                        << "| lançamento" << idLancamento << "| pagamentos concluídos antes" << pagamentos;
+    }
+};
+
+}  // namespace
 
 TfLancamentosAReceberBaixa_LotesQuitar::TfLancamentosAReceberBaixa_LotesQuitar(QWidget* parent) : TfFormBaseLancamentos(parent)
 {
@@ -249,9 +276,15 @@
         Grava();
         t.Commit();
         gravou = true;
+        qCInfo(lcQuitacao).noquote() << "operação gravada: nota" << iNum_Nota_Lancamento.trimmed() << "| total"
+                                     << dValor_Presente_Total.toPlainString() << (banco() ? "| banco" : "| caixa");
     } catch (const EAbort&) {
         erro.clear();  // the routine that stopped has told why
+        qCWarning(lcQuitacao).noquote() << "operação parada por uma rotina que já avisou o usuário: nota"
+                                        << iNum_Nota_Lancamento.trimmed();
     } catch (const rs::ELoteAlterado& e) {
+        qCWarning(lcQuitacao).noquote() << "operação recusada, parcelas alteradas em outra estação: nota"
+                                        << iNum_Nota_Lancamento.trimmed() << "| cliente" << iID_Cliente;
         // Figures computed from instalments another station has changed: told once, the
         // dialog closes and the opener reads the sale again.
         bbGravar->setEnabled(true);
@@ -263,6 +296,11 @@
         reject();
         return;
     } catch (const EKorva& e) {
+        // The user gets a text made for reading; the log keeps the original one and the
+        // database's own code, empty when the error is not a database error.
+        const auto* erroBanco = dynamic_cast<const EDatabaseError*>(&e);
+        qCWarning(lcQuitacao).noquote() << "falha na operação: nota" << iNum_Nota_Lancamento.trimmed() << "| código"
+                                        << (erroBanco ? erroBanco->nativeCode() : QString()) << "| erro:" << e.message();
         erro = ErroBanco::ParaUsuario(e);
     }
     bbGravar->setEnabled(true);
@@ -295,10 +333,14 @@
     const QDate dataPagto = JvDBDateEditPagamento->date();
     const QString nota = iNum_Nota_Lancamento.trimmed();
     const QString palavra = bQuitar ? QStringLiteral("Quitado") : QStringLiteral("Amortizado");
+    EtapaDaGravacao etapa;
+    etapa.nota = nota;
+    etapa.nome = "conferência das parcelas lidas";
 
     // The present value was computed from the instalments as the client's list holds them:
     // they must still be so, and stay so until this unit ends.
     rs::ConfereParcelasLidas(empresa, iID_Cliente, nota.toLongLong(), rs::LinhasDaLista(*DMClient2->cdsLancamento_A_Receber));
+    etapa.nome = "marcação, auditoria e leitura das parcelas";
 
     // 3. The sale's open lot instalments from the start (a partly paid one too) are settled by
     // this operation.
@@ -348,9 +390,21 @@
     const int primeira = abertas.back()->value(QStringLiteral("PARCELA")).toInt();
     // With a total of 200.00 and shares of 99.01 and 98.03, the remaining 2.96 is added here. A
     // total below the sum lowers this share instead.
-    Listar_Amortizacao[size_t(primeira)] += dValor_Presente_Total - somaAbertas;
+    const Money diferenca = dValor_Presente_Total - somaAbertas;
+    Money& parteDaPrimeira = Listar_Amortizacao[size_t(primeira)];
+    parteDaPrimeira += diferenca;
+    qCInfo(lcQuitacao).noquote() << "partes calculadas: nota" << nota << "| parcelas" << iParcela_APartir << "a" << ultima
+                                 << "| linhas em aberto" << int(abertas.size()) << "| restantes informadas" << iParcelasRestantes
+                                 << "| total" << dValor_Presente_Total.toPlainString() << "| soma das partes"
+                                 << somaAbertas.toPlainString() << "| diferença" << diferenca.toPlainString() << "na parcela"
+                                 << primeira;
+    // A share below zero is stored as a negative payment, with a discount above the balance.
+    if (parteDaPrimeira < Money())
+        qCWarning(lcQuitacao).noquote() << "parte negativa: nota" << nota << "| parcela" << primeira << "| parte"
+                                        << parteDaPrimeira.toPlainString();
 
     // 6, 7. The money: the operator's cash of the day, or a zero cash movement and the bank line.
+    etapa.nome = "lançamento do dinheiro";
     const int idCaixa = DMClient2->RetornaID_CaixaDiaPorUsuario(dataPagto, empresa, IDUsuario);
     // Cut to 50 characters: "Amortizado-" leaves 39 for the client's name, "Quitado-" leaves 42.
     const QString descricao = (palavra + QStringLiteral("-") + sNomeCliente).left(50);
@@ -396,6 +450,9 @@
         // from.
         if (!(Money::parse(l.value(QStringLiteral("SALDO")).toString()) > Money())) continue;
         const int id = l.value(QStringLiteral("ID")).toInt();
+        etapa.nome = "pagamento da parcela";
+        etapa.parcela = p;
+        etapa.idLancamento = id;
         // The coalesce keeps the note from being lost: in SQL, null joined to a text is null.
         rs::Executa(QStringLiteral("update LANCAMENTO_A_RECEBER set VALOR_ORIGINAL = VALOR, OBS = coalesce(OBS, '') || ?, DATA_ALT = ? "
                                    "where ID = ?"),
@@ -430,7 +487,12 @@
         // recomputed; a failure here abandons the whole operation, earlier payments included.
         if (!DMClient2->RecalcularTotaisLancamento_A_Receber(id))
             throw EDatabaseError(QStringLiteral("Os totais da parcela não foram recalculados."));
+        ++etapa.pagamentos;
+        qCDebug(lcQuitacao).noquote() << "pagamento: lançamento" << id << "| parcela" << p << "| número" << pg.parcelaPg << "| pago"
+                                      << v.pago.toPlainString() << "| desconto" << v.desconto.toPlainString() << "| juros"
+                                      << v.juros.toPlainString();
         // Keeps the gauge and window repainting during a long run of instalments.
         QCoreApplication::processEvents();
     }
-}
+    etapa.concluida = true;
+}
